When a user adds an accessory to a kit, the catalogue chooser opens without regard to the kit row they are on. In a long catalogue they must search again for entries near the one they just used. The chooser should open on the catalogue entry with the same code as the kit's current row. If no entry matches, it should open as it does today.

ChooseGear builds a CICDlgGearDictionary over the result, switches off m_bEditable, hands on m_pDatabase and goes straight to exec. Nothing from the kit's own m_table reaches the chooser, so the chooser's current row is whatever loading the catalogue leaves, probably the same row each time. Accessories that belong together often have neighbouring codes, so the kit's current row is a good hint for where the next pick lies, and today that hint is lost.

The code is the right key for the match. The catalogue table's record check refuses two rows with the same code, whereas kind and name may repeat. I compare codes exactly and take the first match, because entries from the database may not have gone through that check. The position has to be set after the catalogue is loaded, and loading happens in OnInitDialog, which exec runs. SetUpGrid is public and does its work only the first time the dialog is shown or run, so ChooseGear can call it after setting the flags, move the row, and then call exec. I still have to check that exec does not move the current row afterwards. The alternative is to let the catalogue's OnInitDialog look into its parent's table, but that ties the catalogue dialog to one particular caller. ChooseGear already knows both tables, so the step belongs there.

Take a catalogue with the codes A-03, A-11 and A-17 in rows 0 to 2, and a kit whose current row has the code A-17. At present A-17 plays no part in where the chooser opens. With the new behaviour row 2 is current and is scrolled into view. If the kit row has the code B-90, which the catalogue lacks, no row matches and the chooser's current row stays where loading put it.

An empty kit has no current record, so GetCurRecord is negative and the code stays empty. A kit row without a code also gives an empty string. In both cases the search is skipped, so a blank catalogue code is never matched. One consequence users will notice is that pressing OK at once now picks the same accessory as the current kit row, because accept fills the result from the chooser's current row. That seems a sensible default, and Cancel still returns 0. Two comments name exec as the moment by which the flags must be set. They have to name SetUpGrid as well, since the catalogue is now read there when a caller runs it first.

A test should run ChooseGear with the kit on a known code and check the chooser's current row while it is open, then accept and check that the result is that entry. It should also cover an unknown code, an empty code and an empty kit, each of which should leave the chooser on the row that loading gives. A last case should confirm that the chooser is still read-only, because m_bEditable has to be cleared before SetUpGrid runs.

@@ -28,10 +28,26 @@
     return params != nullptr ? params->GetAccessoriesDatabase() : nullptr;
 }
 
+// Makes the first entry with this code the current row of a loaded catalogue;
+// without a code or such an entry the current row stays.
+void GotoGearCode(CICDataSetGearDictionary& table, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    const CICField* codeField = table.GetField(CICDataSetGearDictionary::colCode);
+    for (int row = 0; row < table.GetNumRecords(); ++row) {
+        if (codeField->GetAsString(table.GetRecordPtr(row)) != code)
+            continue;
+        table.GotoRecord(row);
+        table.ShowActiveRecord();
+        return;
+    }
+}
+
 } // namespace
 
 // Nothing is read until OnInitDialog, so a caller may still change the folder, the database or
-// m_bEditable between construction and exec.
+// m_bEditable between construction and exec (or SetUpGrid, when the caller runs it first).
 CICDlgGearDictionary::CICDlgGearDictionary(CICGear* target, QWidget* parent)
     : CDlgGrid(parent), m_pDatabase(AccessoriesDatabase()), m_pTarget(target)
 {
@@ -153,11 +169,18 @@
 
 int CICDlgGearInfo::ChooseGear(CICGear& result)
 {
-    // The flags must be set before exec, which runs OnInitDialog. On OK, accept calls EndCellEdit,
-    // and that fills result from the current row.
+    // The chooser opens on the entry of the kit's current row: the next accessory is often near it.
+    QString code;
+    const int current = m_table.GetCurRecord();
+    if (current >= 0)
+        code = m_table.GetField(CICDataSetGearInfo::colCode)->GetAsString(m_table.GetRecordPtr(current));
+    // The flags must be set before SetUpGrid, which runs OnInitDialog; the entry can be looked for
+    // only after it. On OK, accept calls EndCellEdit, and that fills result from the current row.
     CICDlgGearDictionary dialog(&result, this);
     dialog.m_bEditable = 0;
     dialog.m_pDatabase = m_pDatabase;
+    dialog.SetUpGrid();
+    GotoGearCode(dialog.Table(), code);
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
